A password record names its scheme in its first field, yet checking a password recognises only "pbkdf2-sha256". A well-formed "pbkdf2-sha512" record is refused even when the password is right, so an account carrying one cannot be signed in to. Please accept those records too, with their full 64-byte hash. New records should keep the present scheme, and existing records must go on working.

A record carries everything needed to check a password: the scheme, the round count, the salt and the hash. The present check honours the record's own count and salt, but it treats the scheme as a fixed string. If parts[0] differs from kScheme, the result is false before any derivation runs. Two other places hold the same assumption. Derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC, and its result is an array of kHashBytes, which is 32. A SHA-512 record therefore needs the name, the digest and the hash length to change together.

I want one function that maps a scheme name to its OpenSSL digest and returns nullptr for a name it does not know. The hash length then follows from EVP_MD_size, so kHashBytes can go, and no second table of lengths can drift away from the digests. The alternative is a separate SHA-512 derivation beside the present one, but that would duplicate the PBKDF2 call and its error handling. Derive instead takes the digest as a last parameter that defaults to the one for kScheme. Calls that pass only a password, a salt and a count stay on SHA-256, and new records keep their present form. The result becomes a vector because its size now depends on the digest.

Take the record "pbkdf2-sha512$1$73616c74$" followed by the 128 hex digits that PBKDF2-HMAC-SHA512 gives for the password "password", the salt "salt" and one round. Today the scheme comparison fails, so PasswordMatches returns false for the right password. With the change, the digest is SHA-512, the stored field decodes to 64 bytes, Derive produces 64 bytes, and the comparison succeeds. If the same record's hash is cut to 64 hex digits, it decodes to 32 bytes. That record is refused today because of its scheme, and it will be refused afterwards because of its length.

The order of the conditions matters. The nullptr test has to come first, because EVP_MD_size must not be called without a digest. The length test has to stay ahead of CRYPTO_memcmp, which reads hash.size() bytes from both buffers. An unknown name such as "pbkdf2-sha1" still gives false. The bounds on the count stay at 1 and kMostIterations for both schemes, although a round of SHA-512 does not cost the same as a round of SHA-256, so that ceiling limits rounds and not time.

The wallet pages pass the ledger's stored record straight to PasswordMatches, so sign-in needs no change of its own. Tests should pin down a known SHA-512 vector with the right and a wrong password, and a SHA-512 record with a 32-byte hash. They should also cover a SHA-256 record with a 64-byte hash, and check that a record from HashPassword still begins with "pbkdf2-sha256" and matches its password.

@@ -19,20 +19,30 @@
 namespace Calvora::Services::WalletDetail {
 namespace {
 
+// The scheme of each new record.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Accepted when checking, but not written by HashPassword.
+constexpr std::string_view kSha512Scheme = "pbkdf2-sha512";
 // Written into each new record. Checking uses the record's own count, so changing this value
 // leaves existing records usable.
 constexpr int kIterations = 600'000;
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kHashBytes = 32;
 // A record naming more rounds than this is refused: a damaged file must not stall sign-in.
 constexpr int kMostIterations = 10'000'000;
 
-std::array<unsigned char, kHashBytes> Derive(std::string_view password,
-                                             const std::vector<unsigned char>& salt, int iterations) {
-    std::array<unsigned char, kHashBytes> out{};
+// The digest that a record's scheme field stands for, or nullptr for an unknown scheme.
+const EVP_MD* DigestOf(std::string_view scheme) {
+    if (scheme == kScheme) return EVP_sha256();
+    if (scheme == kSha512Scheme) return EVP_sha512();
+    return nullptr;
+}
+
+// The result is as long as the digest's own output: 32 bytes for SHA-256, 64 for SHA-512.
+std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
+                                  int iterations, const EVP_MD* digest = DigestOf(kScheme)) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(EVP_MD_size(digest)));
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, digest,
                           static_cast<int>(out.size()), out.data()) != 1) {
         throw std::runtime_error("password hashing failed");
     }
@@ -100,13 +110,16 @@
     std::vector<unsigned char> salt;
     std::vector<unsigned char> stored;
     // The number must fill its whole field, so "600000x" is refused, as is a count that overflows
-    // int. The hash length check keeps the comparison below inside both buffers.
-    if (parts[0] != kScheme || error != std::errc() || rest != parts[1].data() + parts[1].size() ||
+    // int. The hash must be as long as the scheme's digest, which keeps the comparison below inside
+    // both buffers.
+    const EVP_MD* digest = DigestOf(parts[0]);
+    if (digest == nullptr || error != std::errc() || rest != parts[1].data() + parts[1].size() ||
         iterations < 1 || iterations > kMostIterations || !FromHex(parts[2], salt) ||
-        !FromHex(parts[3], stored) || stored.size() != kHashBytes) {
+        !FromHex(parts[3], stored) ||
+        stored.size() != static_cast<std::size_t>(EVP_MD_size(digest))) {
         return false;
     }
-    const auto hash = Derive(password, salt, iterations);
+    const auto hash = Derive(password, salt, iterations, digest);
     return CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) == 0;
 }
 
